Clicking in an edit control only gives it the focus. The caret stays wherever it was, so a user who clicks into the middle of a text and types sees the characters appear somewhere else, and a selection can't be made with the mouse.

A click should put the caret at the character boundary nearest the pointer, and Shift+click should extend the selection to that point. Dragging with the left button should select, and a double click should select a word, with a following drag growing by words. This has to work with centred, right-aligned, wrapped, scrolled and password text.

The WM_LBUTTONDOWN case calls SetFocus and returns 0. It never looks at lparam, so the pointer position is lost, and the other mouse messages have no case of their own beside it. The anchor and the caret therefore change only through the keyboard, through messages such as EM_SETSEL and when the text is replaced. For a control whose state already holds an anchor and a caret, the missing piece is small to name: something has to turn a point into a byte offset, and the mouse messages have to feed that offset into the two fields.

That conversion must be the exact inverse of what Paint draws. Paint works out the left edge x of each line from ES_CENTER and ES_RIGHT and measures with a local extent lambda. If the mouse code repeated that arithmetic, the two could drift apart and a click in a centred edit would land beside the character under the pointer. I therefore move the alignment rule into LineLeft and the measuring into TextWidth, and let both Paint and the new OffsetAt use them. Paint's positions don't change, because the formulas are the same; it only measures the full width of a left-aligned line, which it did not need before.

Outside a paint there is no device context with the control's font in it. Lines already takes one by hand with GetDC and SelectObject and gives it back before it returns. Hit testing needs the same pair, so I put it into a small class, FontContext, whose destructor restores the old font and releases the context. Lines keeps its rule that only a wrapping edit takes a context, by holding it in a std::optional that is filled when wrap is true.

OffsetAt works on the result of Shown, not on the raw text, because a password edit draws mask characters with widths of their own. There is one mask character per byte, so an offset into the shown string is also valid in the text. The row comes from the vertical distance to the format rectangle's top divided by the line height, plus first_line. The y coordinate is first clamped into that rectangle, and the row is cut to the last line, so a click in the empty area below a short text lands on its last line.

Within the line, ColumnAt looks for the longest prefix that is no wider than the pointer's distance from the line's left edge, and then picks whichever of the two boundaries around the pointer is nearer. A plain walk over the characters would be simpler, but it measures a growing prefix at each step and would run for every WM_MOUSEMOVE of a drag. Prefix widths grow with their length, so a binary search finds the same place with about fifteen measurements even in a line of 32767 bytes.

Wrapped lines need one special case. In a wrapped paragraph, the end of one row and the start of the next are the same offset, and a caret there counts as being on the later row. If "aaa bbb" is broken into {0, 4} and {4, 3}, a click far to the right of the first row would give offset 4, and the caret would jump to the row below the pointer. I limit the column to one less than the row's length when the next line starts exactly where this one ends, so the same click gives 3, right after "aaa". The cost is that the last byte of such a row can't be included by a drag by characters that stays within the row, which I accept over adding a side to the caret's state.

Take "hello world" in a left-aligned edit with characters 8 pixels wide, the caret at 0, and a click 49 pixels from the start of the line. Today the edit gains the focus, the caret stays at 0, and typing x gives "xhello world". With the new code the longest fitting prefix has 6 characters, which is 48 pixels; the pointer is 1 pixel past that boundary and 7 before the next, so the offset is 6 and typing x gives "hello xworld".

A double click at that same point calls WordAt with offset 6, which grows in both directions until it meets white space and yields 6 to 11, the word "world". Growing from a boundary, instead of from the character under the pointer, also settles what happens at the edge of a word: the right half of the last letter gives the boundary after the word, and the leftward growth still finds it. In the middle of several spaces the range is empty, so the double click merely places the caret. A masked password is one run of mask characters, so it is selected as a whole.

Once a word is chosen, dragging should not lose it. The state therefore remembers the word's two ends in word_from and word_to. If the pointer moves before the word, the anchor goes to word_to and the caret to the start of the word under the pointer; otherwise the anchor is word_from and the caret goes to the larger of the two word ends. After the double click on "world", dragging back to offset 2 gives an anchor of 11 and a caret of 0, which covers the whole text. A drag after a single press only moves the caret and needs nothing beyond the anchor that is already there.

The end of a drag takes some care, because the user family declares no SetCapture and the button may be released over another window. WM_LBUTTONUP ends the drag when it arrives, and a WM_MOUSEMOVE whose wparam lacks MK_LBUTTON ends it too, so a pointer that comes back with the button up does not go on selecting. Losing the focus also ends it. A move that belongs to no drag still goes on to the default handling.

The remembered offsets are only valid for the text they were taken from. If the text became shorter during a word drag, word_to could lie past its end and then be stored as the caret. The text is replaced in ReplaceSelection and in WM_SETTEXT, so both set the drag back to kNone. That is simpler than clamping old offsets, which would be in range but would no longer mark a word.

The order inside the press matters. SetFocus comes first, as it does today, because the parent hears EN_SETFOCUS and may select the whole text in answer; placing the caret afterwards lets the click win. The parent may also destroy the window at that moment. The state itself probably outlives that, but the rectangle and the style can no longer be asked for, so I test IsWindow before any hit testing.

I don't let the mouse scroll a multi-line edit. Without capture the edit hears nothing once the pointer has left it, so the only trigger would be the partly visible row at the bottom, where every small movement would scroll again and extend the selection by another line. OffsetAt only ever picks a row that is on the screen, so the caret never has to be brought into view. Select also skips the repaint when neither end has moved, since a drag sends many moves over a single character.

Tests should measure their points with GetTextExtentPoint32A in the control's font, send WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP, and read EM_GETSEL. I would pin down a click on each side of a character's middle, centred and right-aligned text, the end of a wrapped row, a scrolled multi-line edit, a backward word drag, and a move without the button. Double clicks rely on the class style containing CS_DBLCLKS, which is worth confirming, although a test can also send WM_LBUTTONDBLCLK directly.

@@ -1,8 +1,10 @@
 // The edit class: single-line and multi-line text, password and digits-only styles, a limit,
-// read-only, selection and the line metrics of a multi-line edit.
+// read-only, selection by keyboard and mouse, and the line metrics of a multi-line edit.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/user/controls/control_classes.h"
@@ -34,6 +36,14 @@
     char password = 0;
     // Index into the result of Lines, not a text offset; Scroll keeps it within range.
     int first_line = 0;
+    // What moving the mouse with the left button held does: nothing, because the press was not in
+    // this edit or the drag is over; move the caret; or grow the selection word by word.
+    enum class Drag { kNone, kCharacters, kWords };
+    Drag drag = Drag::kNone;
+    // The word a double click chose, which a drag by words always keeps selected. Meaningful only
+    // for kWords, and only for the text it was taken from, so replacing text ends the drag.
+    size_t word_from = 0;
+    size_t word_to = 0;
 };
 
 bool Multiline(HWND edit) {
@@ -55,6 +65,47 @@
 // Never below 1, since callers divide by it.
 int LineHeight(HWND edit) {
     return std::max<LONG>(1, FontMetricsOf(edit).tmHeight);
+}
+
+// The width in pixels of the first n bytes of text, in the font selected into dc.
+int TextWidth(HDC dc, const char* text, size_t n) {
+    SIZE sz{0, 0};
+    GetTextExtentPoint32A(dc, text, int(n), &sz);
+    return int(sz.cx);
+}
+
+// A device context with the edit's font selected, for measuring outside a paint. The destructor
+// puts the old font back and releases the context.
+class FontContext {
+  public:
+    explicit FontContext(HWND edit)
+        : edit_(edit), dc_(GetDC(edit)), old_(dc_ ? SelectObject(dc_, FontOf(edit)) : nullptr) {}
+    ~FontContext() {
+        if (dc_) {
+            SelectObject(dc_, old_);
+            ReleaseDC(edit_, dc_);
+        }
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    HDC dc() const { return dc_; }
+
+  private:
+    // In this order, since each is made from the ones before it.
+    HWND edit_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Where a shown line of the given width starts, by the alignment style. Paint and the mouse both
+// take it from here, so that a click finds the character drawn under it.
+int LineLeft(HWND edit, const RECT& fr, int width) {
+    DWORD align = StyleOf(edit) & (ES_CENTER | ES_RIGHT);
+    if (align == ES_CENTER)
+        return int(fr.left + (fr.right - fr.left - width) / 2);
+    if (align == ES_RIGHT)
+        return int(fr.right - width);
+    return int(fr.left);
 }
 
 // Lines as shown: broken at CR LF and, without horizontal scrolling, wrapped at spaces to the
@@ -65,12 +116,11 @@
     // not be called without it.
     bool wrap = Multiline(edit) && !(StyleOf(edit) & (ES_AUTOHSCROLL | WS_HSCROLL));
     RECT fr = FormatRect(edit);
-    HDC dc = wrap ? GetDC(edit) : nullptr;
-    HGDIOBJ old = dc ? SelectObject(dc, FontOf(edit)) : nullptr;
+    std::optional<FontContext> context;
+    if (wrap)
+        context.emplace(edit);
     auto width = [&](size_t start, size_t n) {
-        SIZE sz{0, 0};
-        GetTextExtentPoint32A(dc, text.data() + start, int(n), &sz);
-        return sz.cx;
+        return TextWidth(context->dc(), text.data() + start, n);
     };
     size_t start = 0;
     // Each pass takes one paragraph, up to the next CR LF or the end. The last pass pushes a line
@@ -103,10 +153,6 @@
             break;
         start = end + 2;
     }
-    if (dc) {
-        SelectObject(dc, old);
-        ReleaseDC(edit, dc);
-    }
     return lines;
 }
 
@@ -141,6 +187,8 @@
             return false;
     }
     s.text.replace(from, to - from, text);
+    // The word a drag started from is kept as offsets into the old text.
+    s.drag = EditState::Drag::kNone;
     s.anchor = s.caret = from + text.size();
     return true;
 }
@@ -278,6 +326,104 @@
     return s.password ? std::string(s.text.size(), s.password) : s.text;
 }
 
+// The boundary between two characters of a shown line that is nearest to x, which counts from the
+// line's left edge. With characters 8 pixels wide, an x of 11 gives 1 and an x of 13 gives 2.
+size_t ColumnAt(HDC dc, const std::string& text, int x) {
+    // A longer prefix is never narrower, so the longest one that fits is found by halving. A drag
+    // asks for this on every move, and measuring each prefix of a long line would be slow.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        size_t middle = (low + high + 1) / 2;
+        if (TextWidth(dc, text.data(), middle) <= x)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low == text.size())
+        return low;
+    int before = TextWidth(dc, text.data(), low);
+    int after = TextWidth(dc, text.data(), low + 1);
+    return x - before < after - x ? low : low + 1;
+}
+
+// The text offset for a point in client coordinates: the reverse of what Paint does. Points
+// outside the text give the nearest line on the screen and the nearest end of it.
+size_t OffsetAt(HWND edit, const EditState& s, POINT point) {
+    std::string shown = Shown(s);
+    auto lines = Lines(edit, shown);
+    RECT fr = FormatRect(edit);
+    LONG y = std::clamp<LONG>(point.y, fr.top, std::max<LONG>(fr.top, fr.bottom - 1));
+    size_t row = size_t(s.first_line) + size_t((y - fr.top) / LineHeight(edit));
+    size_t index = std::min(row, lines.size() - 1);
+    const Line& line = lines[index];
+    std::string text = shown.substr(line.start, line.length);
+    FontContext context(edit);
+    int left = LineLeft(edit, fr, TextWidth(context.dc(), text.data(), text.size()));
+    size_t column = ColumnAt(context.dc(), text, int(point.x) - left);
+    // The end of a wrapped line is the same offset as the start of the next one, where the caret
+    // would be drawn. Staying one short keeps it on the line that was clicked.
+    bool wrapped = index + 1 < lines.size() && lines[index + 1].start == line.start + line.length;
+    if (wrapped)
+        column = std::min(column, line.length - 1);
+    return line.start + column;
+}
+
+// The word that touches an offset, as its start and end: in "foo bar", 3 gives 0 to 3 and 4 gives
+// 4 to 7. With white space on both sides the range is empty.
+std::pair<size_t, size_t> WordAt(const std::string& text, size_t at) {
+    auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    size_t from = at, to = at;
+    while (from > 0 && !blank(from - 1))
+        --from;
+    while (to < text.size() && !blank(to))
+        ++to;
+    return {from, to};
+}
+
+// Sets the selection from the mouse. A drag sends many moves over the same character, and those
+// need no repaint.
+void Select(HWND edit, EditState& s, size_t anchor, size_t caret) {
+    if (anchor == s.anchor && caret == s.caret)
+        return;
+    s.anchor = anchor;
+    s.caret = caret;
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+// The left button went down, the second time in a row when twice is set. Only lines on the screen
+// can be hit, so the caret needs no scrolling into view.
+void Press(HWND edit, EditState& s, POINT point, bool twice) {
+    size_t at = OffsetAt(edit, s, point);
+    if (twice) {
+        // The shown text makes a masked password a single word.
+        auto [from, to] = WordAt(Shown(s), at);
+        s.drag = EditState::Drag::kWords;
+        s.word_from = from;
+        s.word_to = to;
+        Select(edit, s, from, to);
+        return;
+    }
+    s.drag = EditState::Drag::kCharacters;
+    // As with the arrow keys, Shift leaves the anchor in place.
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    Select(edit, s, shift ? s.anchor : at, at);
+}
+
+// The mouse moved during a drag.
+void DragTo(HWND edit, EditState& s, POINT point) {
+    size_t at = OffsetAt(edit, s, point);
+    if (s.drag == EditState::Drag::kCharacters) {
+        Select(edit, s, s.anchor, at);
+        return;
+    }
+    // The anchor is the far end of the first word, so that word stays selected both ways.
+    auto [from, to] = WordAt(Shown(s), at);
+    if (at < s.word_from)
+        Select(edit, s, s.word_to, from);
+    else
+        Select(edit, s, s.word_from, std::max(s.word_to, to));
+}
+
 void Paint(HWND edit, EditState& s) {
     bool plain = IsWindowEnabled(edit) && !(StyleOf(edit) & ES_READONLY);
     // Its destructor ends the paint, so it must outlive all the drawing below. A disabled or
@@ -295,17 +441,8 @@
     for (size_t i = size_t(s.first_line); i < lines.size() && y < fr.bottom; ++i, y += height) {
         const Line& line = lines[i];
         std::string text = shown.substr(line.start, line.length);
-        auto extent = [&](size_t n) {
-            SIZE sz{0, 0};
-            GetTextExtentPoint32A(dc, text.data(), int(n), &sz);
-            return int(sz.cx);
-        };
-        int x = fr.left;
-        DWORD align = StyleOf(edit) & (ES_CENTER | ES_RIGHT);
-        if (align == ES_CENTER)
-            x += (fr.right - fr.left - extent(text.size())) / 2;
-        else if (align == ES_RIGHT)
-            x = fr.right - extent(text.size());
+        auto extent = [&](size_t n) { return TextWidth(dc, text.data(), n); };
+        int x = LineLeft(edit, fr, extent(text.size()));
         TextOutA(dc, x, y, text.c_str(), int(text.size()));
         // Cuts the selection to this line. For a selection from 3 to 12 and a line at 5 of length
         // 4, a is 0 and b is 4. A line outside the selection gets a equal to b and no highlight.
@@ -351,6 +488,7 @@
                 s->text.resize(Limit(edit, *s));
             s->anchor = s->caret = 0;
             s->first_line = 0;
+            s->drag = EditState::Drag::kNone;
             s->modified = false;
             InvalidateRect(edit, nullptr, TRUE);
             // A single-line edit tells its parent; a multi-line one does not (the platform).
@@ -512,8 +650,26 @@
             return LRESULT(n);
         }
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The focus comes first: a parent that selects the whole text on EN_SETFOCUS would
+            // otherwise undo the click. It may also destroy the window then.
             SetFocus(edit);
-            return 0;
+            if (IsWindow(edit))
+                Press(edit, *s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)},
+                      message == WM_LBUTTONDBLCLK);
+            return 0;
+        case WM_MOUSEMOVE:
+            // The mouse is not captured, so the button may have been released over another window
+            // without a WM_LBUTTONUP here; a move without the button ends the drag as well.
+            if (!(wparam & MK_LBUTTON))
+                s->drag = EditState::Drag::kNone;
+            if (s->drag == EditState::Drag::kNone)
+                break;
+            DragTo(edit, *s, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            return 0;
+        case WM_LBUTTONUP:
+            s->drag = EditState::Drag::kNone;
+            break;
         case WM_SETFOCUS:
             // The selection and the caret are painted only with the focus, so gaining and losing
             // it both need a repaint.
@@ -521,6 +677,7 @@
             NotifyParent(edit, EN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            s->drag = EditState::Drag::kNone;
             InvalidateRect(edit, nullptr, TRUE);
             NotifyParent(edit, EN_KILLFOCUS);
             return 0;
